In the okStoresTheEditedList data, the "all deleted" and "seven to three" rows each carry their own loop that deletes the same index again and again. That hides which names go, and it breaks up the row so that its expected values are hard to find. Both rows should state plainly which run of names they delete and read as a single table entry, with their inputs and expected results unchanged.

The two rows that delete several names do it with a for loop inside the Step lambda. "all deleted" calls DeleteRow(dlg, 0) three times, and "seven to three" calls DeleteRow(dlg, 3) four times. The loops are correct, but they rely on something the rows leave unsaid: after each delete the remaining names move up, so the next one to delete sits at the same index. A reader who meets a constant index under a loop variable that is not used has to work that out before trusting the expected list.

The loops also spoil the layout. Because the lambda spans several lines, the expected values follow its closing brace, and the last of them land on a continuation line far to the right. In a data table the inputs and the expected results are what matters, and here they are the hardest part to pick out. I want a small helper, DeleteRows, that takes the first index and the number of rows, and keeps the explanation of the constant index in one comment beside its loop. Each lambda then fits on one line, and the expected values get a line of their own.

I considered giving DeleteRow an optional count instead. A call such as DeleteRow(dlg, 3, 4) could easily be read as deleting rows 3 and 4, while the plural name makes a run of rows the natural reading. Deleting from the bottom up would remove the need for the constant index, but it would change the sequence of clicks that the dialog receives. I keep the present sequence, so DeleteRows simply calls DeleteRow with the same index each time, and DeleteRow itself stays as it is.

For "seven to three", the present loop deletes index 3 four times, which takes n3, n4, n5 and n6 in that order. DeleteRows(dlg, 3, 4) makes the same four calls. The row still expects the first three names followed by four empty values, a stored selection of 0, and the first three names after the reload. For "all deleted", DeleteRows(dlg, 0, 3) makes the same three calls at index 0 as before, and the row still expects three empty values, selection 0 and the defaults. The comment above "seven to three" speaks of deleting row 3 four times. It should describe the four rows from index 3 on instead, since the repetition now belongs to the helper.

The helper does not check its range. Both callers ask for exactly the rows that exist from their first index to the end of the list, so neither runs past it. No new case is needed, because these two rows already pin the helper down: a wrong count or a moving index would leave different names in the store. The row names, column order and expected values stay the same, so a failure would still be reported under the same label.

@@ -116,6 +116,13 @@
     Click(dlg, IDC_DELETE_SELECTION);
 }
 
+// Deletes n neighbouring rows, starting with the one at index first. The rows below move up after
+// each delete, so the next row to delete is always at that same index.
+void DeleteRows(CDialog& dlg, int first, int n) {
+    for (int i = 0; i < n; ++i)
+        DeleteRow(dlg, first);
+}
+
 using Step = std::function<void(CDialog&)>;
 } // namespace
 
@@ -186,11 +193,9 @@
             << QStringList{"alpha.test", "gamma.test"};
         // Three empty slots reload as SettingsTable's default list, with the first default
         // selected.
-        QTest::newRow("all deleted") << kThree << 2 << QString() << Step([](CDialog& dlg) {
-            for (int i = 0; i < 3; ++i)
-                DeleteRow(dlg, 0);
-        }) << QStringList{"", "", ""} << 0
-                                     << defaults;
+        QTest::newRow("all deleted")
+            << kThree << 2 << QString() << Step([](CDialog& dlg) { DeleteRows(dlg, 0, 3); })
+            << QStringList{"", "", ""} << 0 << defaults;
         // The current name is the fourth default, stored at index 6. After the restore, the five
         // defaults fill the first slots and the two leftovers are blanked, and the selection
         // follows the name to index 3.
@@ -202,13 +207,11 @@
             << kThree << 1 << QString()
             << Step([](CDialog& dlg) { Click(dlg, IDC_RESTORE_DEFAULT); }) << defaults << 0
             << defaults;
-        // Deleting row 3 four times removes n3 to n6, the current n5 among them. This blanks four
-        // slots and resets the selection to 0.
-        QTest::newRow("seven to three") << kSeven << 5 << QString() << Step([](CDialog& dlg) {
-            for (int i = 0; i < 4; ++i)
-                DeleteRow(dlg, 3);
-        }) << kSeven.mid(0, 3) + QStringList{"", "", "", ""}
-                                        << 0 << kSeven.mid(0, 3);
+        // Deleting the four rows from index 3 on removes n3 to n6, the current n5 among them. This
+        // blanks four slots and resets the selection to 0.
+        QTest::newRow("seven to three")
+            << kSeven << 5 << QString() << Step([](CDialog& dlg) { DeleteRows(dlg, 3, 4); })
+            << kSeven.mid(0, 3) + QStringList{"", "", "", ""} << 0 << kSeven.mid(0, 3);
         // After the delete, only the slot of the list's old end is blanked, up to the empty third
         // value. stale.test is left in place, and the reload stops at the first empty value, so
         // only alpha.test comes back.
